solveNonsingular always lifts until the power of p passes the worst-case bound on numerators and denominators, however simple the solution is. A large system whose unknowns are all small integers therefore goes through as many lifting steps as one whose answers fill the whole bound, and the user waits for digits that carry no information. The work should follow the size of the actual solution: stop once the fractions found are proved to solve the system, and return exactly the same fractions as today. Solutions that need the full bound must still be solved. Progress may then jump to its end value early.

The lifting loop in solveNonsingular runs while power is at most bound, and bound is twice the product of numeratorBound and denominatorBound. Both come from fmpz_mat_solve_bound, so they describe the worst solution that a matrix of this size could have, not the one it has. The fractions are read out of the digits after the loop, so nothing learned during lifting can end it earlier.

A numeric case shows the cost. Take 200 equations with coefficients up to ten million and unknowns that are integers from 1 to 9. A Hadamard-style bound gives a denominator of roughly 5,400 bits and a numerator slightly above that, so bound has nearly 10,900 bits. Each step adds a digit of a little over 62 bits, which means about 175 steps. An unknown as small as 9 is already fully determined by the first digit.

The approach I want is to try the reconstruction at some digit counts during the lifting and to stop when the result is proved right. The proof must be exact, because this code serves an exact check, and a plausible-looking fraction is not enough. One obvious test is to lift a few more digits and see whether the fractions stay the same, but that gives confidence and not certainty.

Another test is to multiply A by the candidate and compare the product with B. That is exact, but it costs a product with long integers at each attempt, and size alone already decides the matter. After k steps the digits give an x with A·x equal to B modulo p^k. If L is the common denominator and L·X holds the whole numerators, then A·(L·X) and L·B also agree modulo p^k. When their difference is smaller than p^k in magnitude, it must be zero, and X is the solution because A is not singular.

The difference is easy to bound. An entry of A·(L·X) is at most the largest row sum of magnitudes in A times the largest whole numerator, and an entry of L·B is at most L times the largest magnitude in B. Two numbers computed once before the lifting, sizeA and sizeB, are enough for this. For B I use the same row sum, which equals the largest entry when there is one column and is a safe overestimate when there are several.

The step from fractions to whole numerators needs L to be coprime to p. Each denominator that enters L comes from fmpq_reconstruct_fmpz_2, which returns a fraction n/d in lowest terms with n congruent to x·d. If p divided d, it would also divide n, and the fraction would not be in lowest terms. So the congruence survives both the reduction and the scaling to L.

An early attempt needs its own bounds, because numeratorBound and denominatorBound are too large for a short power. FLINT finds at most one fraction when twice the product of the two bounds is below the modulus. I take half as the power divided by two and rounded down, the denominator limit as its integer square root or denominatorBound if that is smaller, and the numerator limit as half divided by the denominator limit. Since p is odd, twice their product is at most power minus 1, so the condition holds.

A failed attempt has to be cheap. With balanced limits, a residue that is still incomplete often has some fraction within them, so waiting for fmpq_reconstruct_fmpz_2 to refuse is not enough. Unrelated fractions usually have unrelated denominators, though, so their lcm passes the denominator limit after a few entries. Returning false at that point ends most hopeless attempts quickly. For the final attempt with the full bounds this refusal cannot happen, because the lcm divides the determinant of A and so stays within denominatorBound.

Trying after each digit would repeat the joining of digits too often. I start at 4 digits and let the count grow by half, which gives 4, 6, 9, 13, 19 and so on. Attempt sizes then form a roughly geometric series, and the loop lifts at most about half more digits than the solution needs. In the 200-equation case the first attempt has a power above 2^248. The coefficient row sum is at most 2·10^9, so the sum to compare stays around 3.6·10^10, and lifting ends after 4 steps instead of about 175.

A less friendly solution behaves sensibly too. Suppose the common denominator has about 300 bits and the numerators are of similar size. The limits at 4, 6 and 9 digits are near 2^123, 2^185 and 2^278, so those attempts cannot return the true solution. At 13 digits the limit is near 2^402, and the reconstruction succeeds. Any false candidate found on the way would have to pass the size test, and a candidate that passes it is the solution, so a false one cannot be returned.

The full bound stays as the last resort. When power exceeds bound, the loop reconstructs with numeratorBound and denominatorBound exactly as the present code does, and the same logic_error is thrown if that fails. Small systems whose bound is passed before 4 digits never make an early attempt. Both paths give fractions in lowest terms with a positive denominator, so the values written to X are the same as today.

The reconstruction is now called from two points, so it becomes a function of its own. The digits, their count and the powers used to join them belong together in a small class, where the table of powers grows when a longer expansion asks for it. I also drop the reservation of room for the full number of steps in each entry, since a short run would claim memory that it never fills. The estimate in steps still feeds the progress figure, so an early stop shows as a jump to the value of to, which does not move backwards.

One edge case improves along the way. The present loop tests the power before its first step, so if numeratorBound is 0, as is probably the case for a right-hand side of zeros, it takes no step at all and leaves the digit lists empty for fromDigits, which has no case for a count of 0. The new loop takes a step before it tests anything. With one digit the candidates are 0, they are within a numerator limit of 0, and the zero solution is written. What fmpz_mat_solve_bound returns there still has to be checked.

Tests should compare the fractions with known solutions in a few shapes: a large system with small integer unknowns, one whose common denominator has several hundred bits, one that needs nearly the full bound, and one with a zero right-hand side. A case with several columns in B is worth having, because L is shared across them. A mixture of zero unknowns first and complicated ones last checks that an attempt that fails late leaves nothing wrong in X. Cancellation is still honoured inside the reconstruction, which calls control.check on every sixteenth row, starting with the first.

@@ -72,6 +72,22 @@
         }
     }
     return 0;
+}
+
+// out = the largest sum of magnitudes along a row of a: no entry of a is
+// larger, and no entry of a·x exceeds it times the largest entry of x.
+void largestRowSum(fmpz_t out, const fmpz_mat_t a) {
+    Integer sum;
+    fmpz_zero(out);
+    for (slong r = 0; r < a->r; ++r) {
+        fmpz_zero(sum.get());
+        for (slong c = 0; c < a->c; ++c) {
+            const fmpz *e = fmpz_mat_entry(a, r, c);
+            if (fmpz_sgn(e) < 0) fmpz_sub(sum.get(), sum.get(), e);
+            else fmpz_add(sum.get(), sum.get(), e);
+        }
+        if (fmpz_cmp(sum.get(), out) > 0) fmpz_set(out, sum.get());
+    }
 }
 
 // A·y for the lifting steps, where A stays and y changes: with every entry
@@ -150,6 +166,98 @@
     fmpz_addmul(out, upper.get(), powers[level].get());
 }
 
+// The p-adic digits of every x, kept apart and joined only when a value is
+// asked for, with p^count() beside them.
+class Expansion {
+public:
+    Expansion(slong rows, slong cols, mp_limb_t p) : p_(p), cols_(cols), digits_(std::size_t(rows * cols)), power_(1), powers_(1) {
+        fmpz_set_ui(powers_[0].get(), p);
+    }
+
+    // Adds the next digit of every x.
+    void append(const nmod_mat_t y) {
+        for (slong i = 0; i < y->r; ++i)
+            for (slong j = 0; j < y->c; ++j) digits_[std::size_t(i * cols_ + j)].push_back(nmod_mat_entry(y, i, j));
+        fmpz_mul_ui(power_.get(), power_.get(), p_);
+        ++count_;
+    }
+
+    // out = the x at (i, j) modulo power(), not negative; needs a digit at least.
+    void value(fmpz_t out, slong i, slong j) {
+        while ((std::size_t{1} << powers_.size()) < count_) {
+            powers_.emplace_back();
+            fmpz_mul(powers_.back().get(), powers_[powers_.size() - 2].get(), powers_[powers_.size() - 2].get());
+        }
+        fromDigits(out, digits_[std::size_t(i * cols_ + j)].data(), count_, powers_);
+    }
+
+    std::size_t count() const { return count_; }
+    const fmpz *power() const { return power_.get(); }
+
+private:
+    mp_limb_t p_;
+    slong cols_;
+    std::size_t count_ = 0;
+    std::vector<std::vector<ulong>> digits_;
+    Integer power_;
+    std::vector<Integer> powers_; // powers_[l] is p^(2^l)
+};
+
+// Reads every x as a fraction with a numerator of at most N in magnitude and
+// a denominator of at most D; 2·N·D must be below the expansion's power, so
+// that each x has one such fraction at most. common becomes L, the lcm of the
+// denominators. Returns false, X then being of no use, when some x has no
+// such fraction or when L exceeds D: the lcm of a true solution divides det A,
+// and that of chance fractions soon grows past any bound.
+bool reconstruct(fmpq_mat_t X, fmpz_t common, Expansion &expansion, const fmpz_t numeratorBound, const fmpz_t denominatorBound,
+                 const Control &control) {
+    // Once L is known, x·L mod power, taken between -power/2 and power/2, is
+    // x's numerator over L whenever it is at most N in magnitude (two
+    // fractions within the bounds that agree modulo power are equal): one
+    // product instead of a reconstruction for most entries.
+    const fmpz *power = expansion.power();
+    Integer x, candidate, half;
+    fmpz_one(common);
+    fmpz_fdiv_q_2exp(half.get(), power, 1);
+    for (slong i = 0; i < X->r; ++i) {
+        if ((i & 15) == 0) control.check();
+        for (slong j = 0; j < X->c; ++j) {
+            expansion.value(x.get(), i, j);
+            fmpq *out = fmpq_mat_entry(X, i, j);
+            fmpz_mul(candidate.get(), x.get(), common);
+            fmpz_mod(candidate.get(), candidate.get(), power);
+            if (fmpz_cmp(candidate.get(), half.get()) > 0) fmpz_sub(candidate.get(), candidate.get(), power);
+            if (fmpz_cmpabs(candidate.get(), numeratorBound) <= 0) {
+                fmpq_set_fmpz_frac(out, candidate.get(), common);
+                continue;
+            }
+            if (!fmpq_reconstruct_fmpz_2(out, x.get(), power, numeratorBound, denominatorBound)) return false;
+            fmpz_lcm(common, common, fmpq_denref(out));
+            if (fmpz_cmp(common, denominatorBound) > 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether X, as reconstruct left it, is proved to solve A·X = B by size alone.
+// A·(L·X) and L·B are whole and agree modulo power; when their difference is
+// also below power in magnitude, it is zero. sizeA and sizeB are the largest
+// row sums of A and B.
+bool provedBySize(const fmpq_mat_t X, const fmpz_t common, const fmpz_t power, const fmpz_t sizeA, const fmpz_t sizeB) {
+    Integer whole, largest;
+    for (slong i = 0; i < X->r; ++i) {
+        for (slong j = 0; j < X->c; ++j) {
+            const fmpq *entry = fmpq_mat_entry(X, i, j);
+            fmpz_divexact(whole.get(), common, fmpq_denref(entry));
+            fmpz_mul(whole.get(), whole.get(), fmpq_numref(entry));
+            if (fmpz_cmpabs(whole.get(), largest.get()) > 0) fmpz_abs(largest.get(), whole.get());
+        }
+    }
+    fmpz_mul(largest.get(), largest.get(), sizeA);
+    fmpz_addmul(largest.get(), common, sizeB);
+    return fmpz_cmp(largest.get(), power) < 0;
+}
+
 } // namespace
 
 std::string tooManyDigitsMessage(int row, int col, std::size_t digits) {
@@ -163,6 +271,9 @@
     fmpz_mat_solve_bound(numeratorBound.get(), denominatorBound.get(), A, B);
     fmpz_mul(bound.get(), numeratorBound.get(), denominatorBound.get());
     fmpz_mul_2exp(bound.get(), bound.get(), 1);
+    Integer sizeA, sizeB;
+    largestRowSum(sizeA.get(), A);
+    largestRowSum(sizeB.get(), B);
 
     // A prime modulo which A is not singular: almost always the first.
     mp_limb_t p = kFirstPrime;
@@ -176,60 +287,46 @@
         if (nmod_mat_inv(inverse->get(), reduced.get())) break;
     }
 
-    // Each step gains one digit of the p-adic expansion of every x.
+    // Each step gains one digit of the p-adic expansion of every x; steps is
+    // about how many the bounds ask for, and a simple solution needs fewer.
     const double steps = double(fmpz_bits(bound.get())) / double(FLINT_BIT_COUNT(p) - 1) + 1;
     IntegerMatrix residue(n, m), y(n, m), product(n, m);
-    // The p-adic digits of every x, kept apart and joined at the end.
-    std::vector<std::vector<ulong>> digits(std::size_t(n * m));
-    for (auto &entry : digits) entry.reserve(std::size_t(steps) + 1);
+    Expansion expansion(n, m, p);
     fmpz_mat_set(residue.get(), B);
     ModMatrix residueModP(n, m, p), yModP(n, m, p);
-    Integer power(1);
+    Integer common, half, numeratorLimit, denominatorLimit;
+    // The number of digits at which the solution is next tried: 4, 6, 9, 13…,
+    // so that all the tries together cost little more than the last few.
+    std::size_t nextTry = 4;
     const std::unique_ptr<SmallProduct> small = m == 1 && SmallProduct::fits(A) ? std::make_unique<SmallProduct>(A) : nullptr;
-    for (long step = 0; fmpz_cmp(power.get(), bound.get()) <= 0; ++step) {
+    for (long step = 0;; ++step) {
         control.progress(from + int(double(to - from) * std::min(1.0, double(step) / steps)));
         fmpz_mat_get_nmod_mat(residueModP.get(), residue.get());
         nmod_mat_mul(yModP.get(), inverse->get(), residueModP.get());
         fmpz_mat_set_nmod_mat_unsigned(y.get(), yModP.get());
-        for (slong i = 0; i < n; ++i)
-            for (slong j = 0; j < m; ++j) digits[std::size_t(i * m + j)].push_back(nmod_mat_entry(yModP.get(), i, j));
+        expansion.append(yModP.get());
         if (small) small->multiply(product.get(), y.get());
         else fmpz_mat_mul(product.get(), A, y.get());
         fmpz_mat_sub(residue.get(), residue.get(), product.get());
         fmpz_mat_scalar_divexact_ui(residue.get(), residue.get(), p);
-        fmpz_mul_ui(power.get(), power.get(), p);
-    }
-    // power now exceeds 2·N·D: each fraction is the unique one within the bounds.
-    std::vector<Integer> powers(1);
-    fmpz_set_ui(powers[0].get(), p);
-    while ((std::size_t{1} << powers.size()) < digits[0].size()) {
-        powers.emplace_back();
-        fmpz_mul(powers.back().get(), powers[powers.size() - 2].get(), powers[powers.size() - 2].get());
-    }
-    // Every denominator divides det A, and so does their lcm, L <= D. Once L
-    // is known, x·L mod power, taken between -power/2 and power/2, is x's
-    // numerator over L whenever it is at most N in magnitude (two fractions
-    // within the bounds that agree modulo power are equal): one product
-    // instead of a reconstruction for most entries.
-    Integer x, common(1), candidate, half, reducedDen;
-    fmpz_fdiv_q_2exp(half.get(), power.get(), 1);
-    for (slong i = 0; i < n; ++i) {
-        if ((i & 15) == 0) control.check();
-        for (slong j = 0; j < m; ++j) {
-            const std::vector<ulong> &entry = digits[std::size_t(i * m + j)];
-            fromDigits(x.get(), entry.data(), entry.size(), powers);
-            fmpq *out = fmpq_mat_entry(X, i, j);
-            fmpz_mul(candidate.get(), x.get(), common.get());
-            fmpz_mod(candidate.get(), candidate.get(), power.get());
-            if (fmpz_cmp(candidate.get(), half.get()) > 0) fmpz_sub(candidate.get(), candidate.get(), power.get());
-            if (fmpz_cmpabs(candidate.get(), numeratorBound.get()) <= 0) {
-                fmpq_set_fmpz_frac(out, candidate.get(), common.get());
-                continue;
-            }
-            if (!fmpq_reconstruct_fmpz_2(out, x.get(), power.get(), numeratorBound.get(), denominatorBound.get()))
+        if (fmpz_cmp(expansion.power(), bound.get()) > 0) {
+            // The power exceeds 2·N·D: each fraction is the unique one within
+            // the bounds, and needs no other proof.
+            if (!reconstruct(X, common.get(), expansion, numeratorBound.get(), denominatorBound.get(), control))
                 throw std::logic_error("rational reconstruction failed within the Hadamard bound");
-            fmpz_lcm(common.get(), common.get(), fmpq_denref(out));
-        }
+            break;
+        }
+        if (expansion.count() < nextTry) continue;
+        nextTry += nextTry / 2;
+        // The widest limits this power allows, shared evenly unless D is the
+        // smaller: the power is odd, so twice their product stays below it.
+        fmpz_fdiv_q_2exp(half.get(), expansion.power(), 1);
+        fmpz_sqrt(denominatorLimit.get(), half.get());
+        if (fmpz_cmp(denominatorLimit.get(), denominatorBound.get()) > 0) fmpz_set(denominatorLimit.get(), denominatorBound.get());
+        fmpz_fdiv_q(numeratorLimit.get(), half.get(), denominatorLimit.get());
+        if (reconstruct(X, common.get(), expansion, numeratorLimit.get(), denominatorLimit.get(), control) &&
+            provedBySize(X, common.get(), expansion.power(), sizeA.get(), sizeB.get()))
+            break;
     }
     control.progress(to);
 }
